When Stop interrupts a look-up that the resolver is still working on, the host name and hints it was given can go away before it finishes. An abandoned look-up should keep its inputs valid until it is freed, so that stopping a connection stays reliable.

The comment on g_abandoned says that a look-up may still be running when its connection stops, and that it is freed only once the resolver has finished. That protects the gaicb itself, but not what it points to. In resolve, ar_name is aHost.constData(), which belongs to the caller's QByteArray, and ar_request is the address of hints, a local variable. Once resolve returns, hints no longer exists, and the caller may release the host as well. A name server that does not answer is the very case where the resolver keeps working after that point.

I want the inputs to live exactly as long as the request. A Lookup struct derived from gaicb holds the host and the hints beside it, and g_abandoned, freeLookup and abandonLookup own that type instead of a bare gaicb. Deriving means that a Lookup pointer still converts to the gaicb pointer that the resolver functions expect. Waiting for the resolver before returning would also keep the inputs alive, but it would defeat the purpose of Stop.

Take the host "broker" with a look-up that is abandoned while it is running. At present the request in the list has an ar_name pointing into the caller's buffer and an ar_request pointing into a finished stack frame. With Lookup, both pointers lead into memory owned by the heap object. Moving the unique_ptr into the list does not move that object, so the pointers remain correct. Copying the QByteArray shares its buffer, and a caller that later changes its own copy detaches from it.

The memset has to go, because Lookup contains a QByteArray and must not be cleared bytewise. make_unique value-initialises the struct, which has no constructor of its own, so the gaicb part still starts as zeros. A numeric host such as "127.0.0.1" is returned before any request exists and is unaffected. A test should stop a slow look-up, release the host, and let the resolver finish under a memory checker.

@@ -8,26 +8,32 @@
 
 #include <netdb.h>
 
-#include <cstring>
 #include <memory>
 #include <mutex>
 #include <vector>
 
 namespace {
 
+// A request together with what it points to: the resolver may still read the name and the hints
+// after resolve has returned.
+struct Lookup : gaicb {
+    QByteArray host;
+    addrinfo hints{};
+};
+
 // Name look-ups that were still running when their connection stopped: the resolver writes
 // into them when it finishes, so they are freed only then.
 std::mutex g_abandonedMutex;
-std::vector<std::unique_ptr<gaicb>> g_abandoned;
+std::vector<std::unique_ptr<Lookup>> g_abandoned;
 
-void freeLookup(std::unique_ptr<gaicb>& aRequest)
+void freeLookup(std::unique_ptr<Lookup>& aRequest)
 {
     if (aRequest->ar_result)
         freeaddrinfo(aRequest->ar_result);
     aRequest.reset();
 }
 
-void abandonLookup(std::unique_ptr<gaicb> aRequest)
+void abandonLookup(std::unique_ptr<Lookup> aRequest)
 {
     std::lock_guard<std::mutex> lock(g_abandonedMutex);
     // The list is swept only here, so a look-up that finishes later stays until another one is
@@ -65,13 +71,13 @@
     // An address needs no look-up.
     if (isNumeric(aHost))
         return aHost;
-    auto request = std::make_unique<gaicb>();
-    std::memset(request.get(), 0, sizeof(gaicb));
-    request->ar_name = aHost.constData();
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    request->ar_request = &hints;
+    // Value-initialised, so the gaicb part starts zeroed.
+    auto request = std::make_unique<Lookup>();
+    request->host = aHost;
+    request->hints.ai_family = AF_UNSPEC;
+    request->hints.ai_socktype = SOCK_STREAM;
+    request->ar_name = request->host.constData();
+    request->ar_request = &request->hints;
     gaicb* list[] = {request.get()};
     if (getaddrinfo_a(GAI_NOWAIT, list, 1, nullptr) != 0)
         return QByteArray();
